The properties dialog of a job gives its layout as rows and columns only. Two jobs with the same grid look alike there even if one prints duplex, repeats its records, stacks its output, uses a custom placement or draws its background on the first page only. The user has to open the job to tell them apart.

Please have the job's layout line also state these settings when they differ from the defaults, including whether the repeat applies to each record or to the whole record list. A job with default settings should keep the text it has today.

For a job, `FillJobProperties` fills `m_PaperSize2` with a single format, `Rows: %u, Columns: %u`, taken from `job.rows` and `job.columns`. Nothing else about how the job places forms and records on paper goes into that text. `CVplJob` holds much more: the duplex mode, the record repeat, the stack setting, a custom placement switch and a switch that limits the background to the first page. The dialog is meant to describe a job without opening it, so the cause is simply that these values are never turned into text.

Take a job with 2 rows, 5 columns, `duplex` equal to `kJobTumbleDuplex`, a record repeat of 3 in place and a stack setting of 50. Today the line reads "Rows: 2, Columns: 5", exactly as it does for a single-sided job with the same grid and no repeat. With the change it reads "Rows: 2, Columns: 5, Tumble duplex, Each record 3 times, Stack: 50". A job with one row, one column and defaults elsewhere reads "Rows: 1, Columns: 1" both before and after.

I extend the existing line instead of using another field of the dialog. `CFileProperties` has no member for duplex or stacking, and adding one would change the dialog's header and its controls. The rows and columns already describe the imposition, so the further settings belong beside them. `m_DataFileLine` is free in this path, but its name suggests it describes the data file, and putting duplex there would be misleading.

The rule is that the rows and columns always come first, unchanged, and each further setting is appended only when it differs from its default. This keeps the text of plain jobs as it is and keeps the line short for most others. The alternative, always writing every setting, would produce entries such as "Single sided" or "Stack: none" on jobs where they say nothing. A small helper writes the comma and the part, so the separator is defined in one place.

The duplex mode has four values in `JobDuplexMode`: -1 for unset, 0 for simplex, 1 for duplex and 2 for tumble duplex. Only the last two need words, so I use a two-entry table that starts at `kJobDuplex`. The index is computed in unsigned arithmetic, which means that 0 and -1 both wrap to very large numbers and fail the bounds check. A value above 2, should a job ever carry one, fails it as well and adds nothing. The table follows the same pattern as the names of the template kinds.

For the repeat I use `DataRepeat()` and `DataRepeatWholeList()` instead of the raw `sheet.multiUp` members, because the accessors document the meaning. A count of 3 can mean 1,1,1,2,2,2 or 1,2,1,2,1,2, and these give different stacks of paper, so the text has to distinguish them: "Each record 3 times" against "Record list 3 times". A count of 1 means no repeat and is left out. The test is `repeat > 1`, so a zero or negative count adds nothing either.

`CVplJob` also has `oneRecordPerSheet`, and its comment refers to the same `MULTIUP n/1` form that `DataRepeatWholeList()` describes. Showing both would probably state one setting twice under two names, or appear to contradict itself. I therefore leave that member out and rely on the accessor.

The stack setting needs care with its sign. Zero means no stacking, a positive value is the stack size, and a negative value means the run works the size out and stores it negated. Printing -40 as it stands would be confusing, and casting it to unsigned would give a nonsense number. A positive value therefore gives "Stack: 50" for 50, any negative value gives "Stack: automatic", and zero adds nothing.

With a custom placement the rows and columns probably do not describe the whole arrangement, so "Custom placement" follows directly after them as a qualification. I do not print the two `customUps` numbers, because the declaration does not say what each one counts and a guessed label would be worse than none. The rows and columns stay in this case too, so the start of the line has the same form for every job.

The background switch is handled where the backgrounds are collected, since it only matters when there are some. The page list places backgrounds after the forms and does not say on which pages they are drawn. If `backgroundFirstPageOnly` is set and the collected list is not empty, "Background on first page only" is appended to the layout line. If the switch is set but no background was collected, the line stays silent. This has to come after `CollectFormFiles`, which is why it is not part of the function that builds the rest of the line.

Nothing else has to change around it. `ShowFileProperties` keeps its signature and its result, so the file list that opens the dialog is unaffected, and the additions use only values of the job record without writing to it. The comment at the top of the file gains a sentence about the job's layout line. One thing still has to be checked by eye: with every setting active the line becomes long, and whether the control for `m_PaperSize2` shows all of it depends on the dialog's layout.

A test should read the layout line for a default job and expect the bare rows and columns. It should then cover duplex and tumble duplex, the unset mode adding nothing, both kinds of repeat with a count of 2, and a repeat of 1 adding nothing. For the stack setting it should take one positive and one negative value. The background text needs two cases, one with a background and one without. A combined job should pin the order as well: placement, sides, repeat, stack, background.

@@ -1,8 +1,10 @@
 /*
  * Fills the properties dialog for one file and shows it. The extension chooses the path: a job is
  * read into a job record, anything else into a temporary document, and the values found are turned
- * into display text. Both paths share the helpers for sizes, template text and data source. Only a
- * changed job description is written back to disk.
+ * into display text. Both paths share the helpers for sizes, template text and data source. A job's
+ * layout line also names its placement, sides, record repeat, stacking and first-page background,
+ * each only when it differs from the default. Only a changed job description is written back to
+ * disk.
  */
 #include "app/DesignFileProperties.h"
 
@@ -35,6 +37,10 @@
 constexpr uint32_t kDesignPropertyCutterKind = 5;
 constexpr uint32_t kDesignPropertyMetricUnit = UnitCentimetre + kUnitMillimetreFlag;  // millimetres
 
+// Indexed by JobDuplexMode counted from kJobDuplex, so the order is fixed. Single-sided printing is
+// the default and has no entry.
+constexpr std::array<std::u16string_view, 2> kDesignPropertySides{u"Duplex", u"Tumble duplex"};
+
 CString DesignPropertyNoData(int count)
 {
     // The format may come from the string table, so it is applied at run time and has to take a
@@ -43,6 +49,21 @@
     if (format.empty())
         format = u"NO DATA: %u records";
     return platform::FormatRuntime(format, static_cast<unsigned>(count));
+}
+
+void DesignPropertyAppend(CString& text, std::u16string_view part)
+{
+    // The parts of the layout line are separated like its rows and columns.
+    text += u", ";
+    text += part;
+}
+
+void DesignPropertyAppendSides(CString& text, const CVplJob& job)
+{
+    // Single-sided (0) and unset (-1) wrap to an index far outside the table and add nothing.
+    const uint32_t mode = static_cast<uint32_t>(job.duplex) - static_cast<uint32_t>(kJobDuplex);
+    if (mode < kDesignPropertySides.size())
+        DesignPropertyAppend(text, kDesignPropertySides[mode]);
 }
 
 CString DesignPropertySize(OrvexDoc_struct& doc, int32_t width, int32_t height, uint32_t unit, const CString& tail)
@@ -67,6 +88,36 @@
     }
     dialog.m_DataFileName = dataFile;
     dialog.m_DataType = DesignFileDataType(dataFile);
+}
+
+void DesignPropertyAppendRecords(CString& text, const CVplJob& job)
+{
+    // A repeat of 2 gives the records 1,1,2,2 in place, but 1,2,1,2 for the whole list, so the text
+    // tells the two apart.
+    const int repeat = job.DataRepeat();
+    if (repeat > 1) {
+        const unsigned times = static_cast<unsigned>(repeat);
+        DesignPropertyAppend(text, job.DataRepeatWholeList() ? platform::Format(u"Record list %u times", times)
+                                                             : platform::Format(u"Each record %u times", times));
+    }
+    // A negative setting is no size the user chose: the run works the size out and keeps it negated.
+    if (job.stackSetting > 0)
+        DesignPropertyAppend(text, platform::Format(u"Stack: %u", static_cast<unsigned>(job.stackSetting)));
+    else if (job.stackSetting < 0)
+        DesignPropertyAppend(text, u"Stack: automatic");
+}
+
+CString DesignPropertyLayout(const CVplJob& job)
+{
+    // The job keeps no Dutch-cuts layout, so its rows and columns are shown. They always come
+    // first; a job with default settings shows nothing more.
+    CString text = platform::Format(u"Rows: %u, Columns: %u", static_cast<unsigned>(job.rows),
+                                    static_cast<unsigned>(job.columns));
+    if (job.customPlacement)
+        DesignPropertyAppend(text, u"Custom placement");
+    DesignPropertyAppendSides(text, job);
+    DesignPropertyAppendRecords(text, job);
+    return text;
 }
 
 void FillJobProperties(CMainFrame& frame, CDravikDoc& document, CVplJob& job, CFileProperties& dialog)
@@ -85,9 +136,7 @@
                                  : static_cast<uint32_t>(frame.m_Workspace.m_Preferences.FormUnit());
     const CString bleed = platform::Format(u"    Bleed: %s  ", FormatMeasurement(document, job.options.bleed, unit, 0, false, false));
     dialog.m_PaperSize = DesignPropertySize(document, job.paperWidth, job.paperHeight, unit, bleed);
-    // The job keeps no Dutch-cuts layout, so its rows and columns are shown.
-    dialog.m_PaperSize2 = platform::Format(u"Rows: %u, Columns: %u", static_cast<unsigned>(job.rows),
-                                           static_cast<unsigned>(job.columns));
+    dialog.m_PaperSize2 = DesignPropertyLayout(job);
     dialog.m_ResourceSet = job.resourceSetName.empty() ? CString(u"Unknown") : job.resourceSetName + u".env";
     dialog.m_Creator = job.creatorText;
     CStringArray forms, backgrounds;
@@ -95,6 +144,10 @@
     dialog.m_PageNames = forms;
     // The dialog has one page list, so the backgrounds are placed after the forms.
     dialog.m_PageNames.insert(dialog.m_PageNames.end(), backgrounds.begin(), backgrounds.end());
+    // The list does not tell on which pages a background is drawn, so the layout line does. Without
+    // a background the setting has no effect and is not named.
+    if (job.backgroundFirstPageOnly && !backgrounds.empty())
+        DesignPropertyAppend(dialog.m_PaperSize2, u"Background on first page only");
     dialog.m_ResourceNames = job.options.lists.images;
     dialog.m_Project = 1;
     int count = 0;
